Quoted-printable values in vCard files are not always joined correctly at a line ending in "=". When such a value ends in "=" just before END:VCARD, the end of the card is swallowed into the text. When spaces or tabs follow the "=", the line is not continued. When the property's name and parameters are themselves folded, the encoding can go unnoticed, or an "=" belonging to a parameter can be lost. Any of these can spoil a value or get a whole file refused. These cards should read correctly, with trailing blanks after such an "=" treated as part of the line break.

The reader joins physical pieces of the file into a `LogicalLine`, and `checkSoftBreak` decides after each piece whether a quoted-printable line goes on in the next one. Its test is short: `current_.quotedPrintable` must be set and the text must end with `=`. If so, the `=` is chopped and `softBreak_` makes `next()` append whatever piece comes next. That handles tidy files, but it is wrong in several situations where the header promises joined folds and decoded soft line breaks.

The first situation is a value whose last line ends in a stray `=`. Take the line `NOTE;ENCODING=QUOTED-PRINTABLE:abc=` followed by `END:VCARD`. The present branch `if (softBreak_ && open_)` appends without looking at the piece, so the logical line becomes `NOTE;ENCODING=QUOTED-PRINTABLE:abcEND:VCARD`. No separate END line ever reaches the card loop, so the card stays open, and the next BEGIN or the end of the file probably raises an error. Since one broken card means no cards from `read`, a single stray character costs the user the whole file.

The second situation is padding. With `NOTE;ENCODING=QUOTED-PRINTABLE:abc= ` (one space after the `=`) followed by `def`, `endsWith('=')` is false, so `def` starts a logical line of its own. It has no colon, and `parseProperty` rejects it with the message about a missing colon. If the second piece happens to contain a colon, it is worse: it passes as a property nobody wrote. Quoted-printable itself says that trailing blanks on an encoded line are transport padding, so the break is genuine and the reader should see it.

The third situation is a folded head. Both `colon` and `quotedPrintable` are computed once, from the first piece only. If the file has `NOTE;ENCODING=QUOTED-`, then ` PRINTABLE:abc=`, then `def`, the word is not complete in the first piece, the flag stays false for good, and the soft break after `abc` is missed. `def` again ends up as a line without a colon. `parseProperty` does look for the colon afresh in the joined text, but by then the pieces have already been cut apart wrongly.

The same cause has a mirror image. For `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` folded before ` windows-1251:=CF`, the flag is set already, the piece ends in `=`, and the reader takes that `=` for a soft break. It drops the sign and keeps the space that marks the fold, giving `CHARSET windows-1251` in the head. The parameter no longer has an equals sign, so the charset is probably lost and the byte decoded by the file's own encoding instead.

What these have in common is that the decision lacks knowledge of where the line stands: in the head or in the value. So I want the colon and the encoding to be kept up to date as pieces arrive, and the soft-break test to consult them. The natural place is the head itself: `readHead` runs after every piece until the colon is found, and does nothing from then on.

Rescanning the joined text from the start each time would be simpler, but a line folded into many pieces without a colon would then be walked again for every piece. This file is careful to look at each byte few times, so I keep `headRead` and `inQuotes` in `LogicalLine` and resume from there. The quote state has to be remembered along with the position, because a quoted parameter may itself be folded and a colon inside it must not count. The search for the encoding word steps back by one character less than the word's length, so that `QUOTED-` and `PRINTABLE` on either side of a fold are still found together.

With that in place, `valueColon` and `headSaysQuotedPrintable` have no job left. `parseProperty` can use `logical.colon` directly, and so can the check for unindented base64 continuation lines. Both get the same answer as a full scan of the finished text, since the scan applies the same rule: the first colon outside double quotes. The existing rejection for `colon <= 0` stays as it is.

For the `=` at the end of a piece, I distinguish head from value. In the value it is a soft break whether or not blanks follow it, and the blanks go with it. In the head, an `=` followed by an indented piece is left alone, because the indentation shows an ordinary fold. An `=` in the head followed by an unindented piece keeps today's treatment as a soft break, since `NOTE;QUOTED-PRINTABLE=` followed by `:abc` joins usefully that way and I have no reason to start refusing it. To tell the two apart, the reader only needs the first byte of the next piece, which already stands at `pos_`.

Chopping in the head shortens text that `readHead` has already passed, so `chop` also has to pull `headRead` back to the new end. Otherwise the first character of the appended piece would be skipped, and in the case just mentioned that character is the colon itself. The quote state needs no correction, because only the `=` is removed there.

For the end of the card, I considered treating anything that resembles a property as the end of a dangling value. That is too eager: encoded text may well contain a piece such as `Tel: 123` after a genuine soft break. An unindented piece consisting of `END:VCARD`, apart from trailing blanks and letter case, is a different matter, because it is very unlikely as a continuation and vital as a delimiter. In that case the `=` has already been dropped, so the value is simply `abc`. An indented `END:VCARD` after a soft break is still joined to the value as it is now.

There is one visible consequence to accept knowingly. A value ending in `= ` directly before another property currently keeps those two characters and leaves the property separate; it will now continue into that next line, exactly as it already does when no blank follows the `=`. That is the consistent reading of the encoding, and I prefer it to guessing from the shape of the next line. Trailing blanks not preceded by `=` remain in the value, as they do now.

With the new rules, the first example gives the text `NOTE;ENCODING=QUOTED-PRINTABLE:abc` and then `END:VCARD` as its own logical line. The second gives the value `abcdef`, as does the one with the folded encoding word. The fourth keeps `CHARSET=windows-1251` whole, so `=CF` reaches the decoding step with its charset named. Resetting all this state for each new line matters because `current_` and `done_` are swapped and reused, so I gather it in one `start` method rather than assign the fields piecemeal.

Tests should pin each of these: a dangling `=` before `END:VCARD` with a second card following, both a space and a tab after the `=`, the encoding word split by a fold, and `CHARSET=` split from its value. I would also check a quoted parameter with a colon folded in the middle, a head broken by `=` before an unindented piece, and a soft break followed by an indented piece in the value, whose leading space must survive. The importer uses `forEachCard` and `forEachCardInPlace`, and both are worth exercising with the same files.

@@ -78,9 +78,22 @@
 {
     int line = 0;
     QByteArrayView text;
-    qsizetype colon = -1; // the value colon when the first piece holds it (folding only adds at the end)
+    qsizetype colon = -1; // the value colon once a piece has brought it (folding only adds at the end)
     QByteArray joined;
-    bool quotedPrintable = false;
+    bool quotedPrintable = false; // the head, as far as it is read, names this encoding
+    qsizetype headRead = 0;       // how far the text has been searched for the colon
+    bool inQuotes = false;        // whether that place is inside double quotes
+
+    void start(int number, QByteArrayView piece)
+    {
+        line = number;
+        text = piece;
+        colon = -1;
+        joined.clear();
+        quotedPrintable = false;
+        headRead = 0;
+        inQuotes = false;
+    }
 
     void append(QByteArrayView piece)
     {
@@ -89,27 +102,16 @@
         joined.append(piece);
         text = joined;
     }
-    void chop()
-    {
-        text.chop(1);
+    void chop(qsizetype count)
+    {
+        text.chop(count);
         if (!joined.isEmpty())
-            joined.chop(1);
+            joined.chop(count);
+        // What is appended next must still be searched from its first byte.
+        if (headRead > text.size())
+            headRead = text.size();
     }
 };
-
-// Where the name and parameters end: the first colon outside double quotes.
-qsizetype valueColon(QByteArrayView text)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
 
 char asciiUpper(char c)
 {
@@ -151,9 +153,37 @@
     return false;
 }
 
-bool headSaysQuotedPrintable(QByteArrayView text, qsizetype colon)
-{
-    return containsWord(colon < 0 ? text : text.first(colon), "QUOTED-PRINTABLE");
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Searches what the line has gained since the last call for the end of the
+// name and parameters, the first colon outside double quotes, and for the
+// quoted-printable encoding before it. A head folded into many pieces is
+// thus passed once, not once per piece.
+void readHead(LogicalLine& logical)
+{
+    if (logical.colon >= 0)
+        return;
+    const QByteArrayView text = logical.text;
+    const qsizetype from = logical.headRead;
+    for (; logical.headRead < text.size(); ++logical.headRead) {
+        const char c = text[logical.headRead];
+        if (c == '"') {
+            logical.inQuotes = !logical.inQuotes;
+        } else if (c == ':' && !logical.inQuotes) {
+            logical.colon = logical.headRead;
+            break;
+        }
+    }
+    if (logical.quotedPrintable)
+        return;
+    // The word itself may be folded: its beginning can lie before from.
+    const QByteArrayView word = "QUOTED-PRINTABLE";
+    const qsizetype overlap = word.size() - 1;
+    const qsizetype start = from > overlap ? from - overlap : 0;
+    logical.quotedPrintable = containsWord(text.sliced(start, logical.headRead - start), word);
 }
 
 // The logical lines of a file one after another. A line is complete only
@@ -175,9 +205,12 @@
                 return &done_;
             }
             const QByteArrayView piece = nextPiece();
-            if (softBreak_ && open_) {
+            const bool indented = !piece.isEmpty() && isSpaceOrTab(piece[0]);
+            // Some writers leave a "=" at the very end of a value: the end
+            // of the card is not taken for its continuation.
+            if (softBreak_ && open_ && (indented || !equalsWord(piece.trimmed(), "END:VCARD"))) {
                 current_.append(piece);
-            } else if (!piece.isEmpty() && (piece[0] == ' ' || piece[0] == '\t') && open_) {
+            } else if (indented && open_) {
                 current_.append(piece.sliced(1));
             } else if (piece.trimmed().isEmpty()) {
                 softBreak_ = false;
@@ -186,11 +219,7 @@
                 const bool ready = open_;
                 if (ready)
                     std::swap(done_, current_);
-                current_.line = number_;
-                current_.text = piece;
-                current_.joined.clear();
-                current_.colon = valueColon(piece);
-                current_.quotedPrintable = headSaysQuotedPrintable(piece, current_.colon);
+                current_.start(number_, piece);
                 open_ = true;
                 checkSoftBreak();
                 if (ready)
@@ -237,12 +266,30 @@
         return at;
     }
 
+    // Whether the piece to come is indented, as a folded one is.
+    bool foldFollows() const { return pos_ < data_.size() && isSpaceOrTab(data_[pos_]); }
+
+    // Called after each piece that the current line has taken.
     void checkSoftBreak()
     {
+        readHead(current_);
+        softBreak_ = false;
+        if (!current_.quotedPrintable)
+            return;
         // A quoted-printable line ending in "=" goes on in the next piece.
-        softBreak_ = current_.quotedPrintable && current_.text.endsWith('=');
-        if (softBreak_)
-            current_.chop();
+        // Spaces and tabs after the "=" of a value are only padding.
+        const QByteArrayView text = current_.text;
+        qsizetype end = text.size();
+        while (current_.colon >= 0 && end > 0 && isSpaceOrTab(text[end - 1]))
+            --end;
+        if (end == 0 || text[end - 1] != '=')
+            return;
+        // Before the colon, a "=" at a fold belongs to a parameter
+        // ("CHARSET=" with its value in the next piece).
+        if (current_.colon < 0 && foldFollows())
+            return;
+        softBreak_ = true;
+        current_.chop(text.size() - end + 1);
     }
 
     QByteArrayView data_;
@@ -428,7 +475,7 @@
 void parseProperty(const LogicalLine& logical, const ValueReading& reading, Words& words, VcardProperty& property)
 {
     const Charset fileCharset = reading.fileCharset;
-    const qsizetype colon = logical.colon >= 0 ? logical.colon : valueColon(logical.text);
+    const qsizetype colon = logical.colon;
     if (colon <= 0)
         fail(logical.line, QStringLiteral("строка не является свойством vCard (нет двоеточия)"));
     property.line = logical.line;
@@ -613,7 +660,7 @@
             // outside a card is not vCard.
             fail(logical.line, QStringLiteral("строка вне карточки (BEGIN:VCARD … END:VCARD)"));
         }
-        if (!card.properties.empty() && card.properties.back().isBinary && valueColon(logical.text) < 0) {
+        if (!card.properties.empty() && card.properties.back().isBinary && logical.colon < 0) {
             VcardProperty& last = card.properties.back();
             last.value += QString::fromLatin1(trimmed);
             auto decoded =
